The locale tests repeat their process set-up by hand. Three tests each build a locale, set LOCPATH and clear it again, and the Latin-1 printable-byte test leaves LOCPATH set if its setlocale fails. Each Start case that checks locale settings also repeats the LC_ALL and start calls before its checks. Put this set-up in one place, and undo LOCPATH and LC_CTYPE however a test ends. The unhandled-option test should fail if C.UTF-8 cannot be set, and a failing locale case of Start should name its LC_ALL value and locale step. Keep every existing check.

The locale tests work on process-wide state: LOCPATH, LC_ALL and the LC_CTYPE category. Each test that changes that state in the parent process does so with its own calls and has to put it back with its own calls at the end. The checks are sound, but much of each body is set-up, and correctness depends on the last lines of the test being reached.

The one place where that really fails is the Latin-1 case of IsPrintableByte. It sets LOCPATH to the built directory and then uses ASSERT_NE on setlocale for de_DE.ISO-8859-1. A fatal assertion returns from the test body at once, so the unsetenv at the end does not run. Later tests in the same process then look for locales in that directory instead of the system's, until one of them clears LOCPATH.

The two Start tests that build a locale do not have this problem today. Their only fatal assertion is on the empty directory name, which comes before setenv, and the cases after it go through EXPECT_EXIT, which does not return early. They still repeat the same sequence of building, asserting, setting and clearing, and anyone who later adds an ASSERT there would introduce the same leak.

I want an object whose lifetime is the period during which LOCPATH is set. The built_locale struct builds the locale in its constructor, sets LOCPATH when the directory is not empty, and clears it in its destructor. The test support code already has a type of this shape: temp_dir removes its directory when it goes out of scope. I follow that, including the deleted copy operations, because a copy would clear LOCPATH too early.

All three calls to built_locale_dir pass a name that is the source, a full stop and the charmap: "de_DE.ISO-8859-1" from "de_DE" and "ISO-8859-1", and "de_DE.UTF-8" from "de_DE" and "UTF-8". The constructor therefore takes only the source and the charmap and joins them. The resulting arguments are the same strings as now, so each test gets the same locale.

A constructor cannot use ASSERT_FALSE to end the test, because the assertion would only return from the function it stands in. So built_locale exposes dir, and the test asserts on it. I also give the two Start tests the message about localedef that only the printable-byte test has now, since a bare failure on an empty string explains little.

LC_CTYPE gets a second small struct, ctype_locale, which calls setlocale in its constructor, remembers whether that succeeded, and goes back to "C" in its destructor. I keep it separate from built_locale because the two C.UTF-8 users need no built directory, and the Start tests need LOCPATH but leave the parent's LC_CTYPE alone. In the Latin-1 test the built locale is declared first, so the reverse order of destruction restores LC_CTYPE before it clears LOCPATH, which is the present order.

ReportUnhandledOption has a quieter weakness: it calls setlocale for C.UTF-8 and ignores the result. If that call failed in the "C" locale, the limit of is_printable_byte would be the single-byte 256 instead of the multibyte 128. The values 'Q', 4096 and the tab would still give the same three lines, because 4096 is above both limits. The test would pass without testing what its comment says, so it now asserts that the locale was set. The UTF-8 printable-byte test already requires the same locale, so this asks nothing new of the machine.

For the Start cases, expect_in_child only runs a body and turns recorded failures into an exit status. Every body passed to it begins by setting LC_ALL and soon calls frame::start with one of the constant frames. I replace it with expect_after_start, which takes the locale name, the frame and the checks. The two inputs that define a case then stand on its first line, and the lambda holds only what is expected afterwards.

I considered going further and turning the cases into a table of categories and expected names. The cases do not fit one: some read localeconv, and one calls use_utf8_characters between two looks at LC_CTYPE. A table would need optional columns, and a mismatch in the child would point to a shared loop instead of the check itself. Captureless lambdas still convert to the plain function pointer the helper takes, so that parameter type can stay.

The sequence in the child has to stay exact. setenv and start must both run inside the statement of EXPECT_EXIT, because start changes the whole process and the parent must not be affected. The child still ends with _exit and status 1 when a check has failed, and the empty pattern still accepts any standard error. LOCPATH is set in the parent before the children start, so they inherit it as they do now.

A shared helper does have a cost: the parent's failure is reported at the line in the helper, whichever case it came from. That is already true of expect_in_child. A SCOPED_TRACE with the LC_ALL value and the numeric value of extra_step fixes it cheaply. The step is needed as well, because de_DE.ISO-8859-1 is used with both utf8_frame and plain_frame in the same test, and de_DE.UTF-8 is used with three frames in the numeric test.

Two examples show the result. Suppose the Latin-1 directory is built but setlocale returns null. At present ASSERT_NE fails and LOCPATH keeps the directory; with the new lines ASSERT_TRUE fails and the destructors set LC_CTYPE to "C" and clear LOCPATH. For a case that succeeds, take de_DE.UTF-8 with numeric_c_frame: before and after, the child sets LC_ALL to that name, calls start, and expects "." as the decimal point and "C" for LC_NUMERIC.

These are tests themselves, so the thing to verify is that no expectation is lost. Every EXPECT_STREQ on a category or a decimal point stays with its present value, and so do the is_printable_byte checks. The comments that explain what start does in each case stay beside the checks they explain, while those about restoring state move to the two structs that now do it.

@@ -103,11 +103,37 @@
         testing::ExitedWithCode(1), testing::StrEq("ERROR: again!\n"));
 }
 
+// While in scope, LOCPATH names a directory that holds the locale SOURCE.CHARMAP, built for the
+// test. Afterwards the system's locale files are used again.
+struct built_locale {
+    const std::string dir;  // empty: localedef could not build the locale
+    built_locale(const std::string& source, const std::string& charmap)
+        : dir(testsupport::built_locale_dir(source + "." + charmap, source, charmap))
+    {
+        if (!dir.empty())
+            setenv("LOCPATH", dir.c_str(), 1);
+    }
+    ~built_locale() { unsetenv("LOCPATH"); }
+    built_locale(const built_locale&) = delete;
+    built_locale& operator=(const built_locale&) = delete;
+};
+
+// While in scope, LC_CTYPE of this process is the named locale. Afterwards it is "C" again for the
+// tests that follow.
+struct ctype_locale {
+    const bool set;  // false: setlocale refused the name
+    explicit ctype_locale(const char* name) : set(setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ctype_locale() { setlocale(LC_CTYPE, "C"); }
+    ctype_locale(const ctype_locale&) = delete;
+    ctype_locale& operator=(const ctype_locale&) = delete;
+};
+
 TEST(IsPrintableByte, Utf8Locale)
 {
     // C.UTF-8 is multibyte, so the limit is 128. 0xe9 is refused here even though Latin-1 prints
     // it. -1 and 4096 fail the range check before isprint is reached.
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const ctype_locale ctype("C.UTF-8");
+    ASSERT_TRUE(ctype.set) << "setlocale refused C.UTF-8";
     EXPECT_TRUE(frame::is_printable_byte('A'));
     EXPECT_TRUE(frame::is_printable_byte(' '));
     EXPECT_FALSE(frame::is_printable_byte('\n'));
@@ -115,27 +141,21 @@
     EXPECT_FALSE(frame::is_printable_byte(0xe9));
     EXPECT_FALSE(frame::is_printable_byte(-1));
     EXPECT_FALSE(frame::is_printable_byte(4096));
-    // Restores LC_CTYPE for the tests that follow in this process.
-    setlocale(LC_CTYPE, "C");
 }
 
 TEST(IsPrintableByte, Latin1Locale)
 {
-    // An empty result means localedef could not build the locale.
-    const std::string dir = testsupport::built_locale_dir("de_DE.ISO-8859-1", "de_DE", "ISO-8859-1");
-    ASSERT_FALSE(dir.empty()) << "localedef could not build de_DE.ISO-8859-1";
-    setenv("LOCPATH", dir.c_str(), 1);
+    const built_locale latin1("de_DE", "ISO-8859-1");
+    ASSERT_FALSE(latin1.dir.empty()) << "localedef could not build de_DE.ISO-8859-1";
     // Latin-1 is single-byte, so MB_CUR_MAX is 1 and the limit is 256. 0xe9 passes, 0x85 is in
     // range but fails isprint, and 256 is out of range.
-    ASSERT_NE(setlocale(LC_CTYPE, "de_DE.ISO-8859-1"), nullptr);
+    const ctype_locale ctype("de_DE.ISO-8859-1");
+    ASSERT_TRUE(ctype.set) << "setlocale refused de_DE.ISO-8859-1";
     EXPECT_TRUE(frame::is_printable_byte('A'));
     EXPECT_TRUE(frame::is_printable_byte(0xe9));   // e acute
     EXPECT_FALSE(frame::is_printable_byte(0x85));  // a C1 control
     EXPECT_FALSE(frame::is_printable_byte(256));
     EXPECT_FALSE(frame::is_printable_byte(8192));
-    setlocale(LC_CTYPE, "C");
-    // Later tests go back to the system's locale files.
-    unsetenv("LOCPATH");
 }
 
 TEST(ReportMessage, TextIsNeverAFormat)
@@ -153,7 +173,8 @@
 {
     // The limit is 128 here. 'Q' (0x51) shows as itself; 4096 (0x1000) is out of range and the tab
     // (9) is not printable, so both show a space.
-    setlocale(LC_CTYPE, "C.UTF-8");
+    const ctype_locale ctype("C.UTF-8");
+    ASSERT_TRUE(ctype.set) << "setlocale refused C.UTF-8";
     const struct {
         int value;
         const char* line;
@@ -165,17 +186,23 @@
     for (const auto& c : cases)
         EXPECT_EXIT(frame::report_unhandled_option(c.value), testing::ExitedWithCode(1),
                     testing::StrEq(c.line));
-    setlocale(LC_CTYPE, "C");
-}
-
-// start changes the whole process; each case runs in a child.
-void expect_in_child(void (*body)())
-{
-    // Failures inside body are recorded only in the child, so the child turns them into exit
+}
+
+// start changes the whole process; each case runs in a child, which sets LC_ALL to
+// environment_locale, starts with tf and then makes the checks.
+void expect_after_start(const char* environment_locale, const frame::tool_frame& tf,
+                        void (*checks)())
+{
+    // The parent reports a failed child at the line below, so the trace tells the cases apart.
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << environment_locale << ", locale step "
+                                    << static_cast<int>(tf.extra_step));
+    // Failures inside checks are recorded only in the child, so the child turns them into exit
     // status 1 for the parent to see. The empty pattern accepts any stderr.
     EXPECT_EXIT(
         {
-            body();
+            setenv("LC_ALL", environment_locale, 1);
+            frame::start(tf);
+            checks();
             _exit(testing::Test::HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
@@ -183,12 +210,10 @@
 
 TEST(Start, MissingLocaleFallsBackToCUtf8)
 {
-    expect_in_child([] {
+    expect_after_start("xx_YY.UTF-8", numeric_utf8_frame, [] {
         // setlocale(LC_ALL, "") fails for a locale that does not exist, so start sets every
         // category to C.UTF-8. The numeric step then finds LC_NUMERIC not plain C and sets C.UTF-8
         // again.
-        setenv("LC_ALL", "xx_YY.UTF-8", 1);
-        frame::start(numeric_utf8_frame);
         EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C.UTF-8");
         EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
     });
@@ -196,80 +221,60 @@
 
 TEST(Start, Latin1StillHandlesUtf8Characters)
 {
-    const std::string dir = testsupport::built_locale_dir("de_DE.ISO-8859-1", "de_DE", "ISO-8859-1");
-    ASSERT_FALSE(dir.empty());
-    // Set before the children fork, so each inherits it.
-    setenv("LOCPATH", dir.c_str(), 1);
-    expect_in_child([] {
-        setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
+    // In scope before the children fork, so each inherits its LOCPATH.
+    const built_locale latin1("de_DE", "ISO-8859-1");
+    ASSERT_FALSE(latin1.dir.empty()) << "localedef could not build de_DE.ISO-8859-1";
+    expect_after_start("de_DE.ISO-8859-1", utf8_frame, [] {
         // Latin-1 decodes the four bytes of U+1F600 as four characters, not one, so only LC_CTYPE
         // moves to C.UTF-8. LC_MESSAGES keeps the environment's locale.
-        frame::start(utf8_frame);
         EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C.UTF-8");
         EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "de_DE.ISO-8859-1");
     });
     // From the plain C locale the switch waits for the first character.
-    expect_in_child([] {
-        setenv("LC_ALL", "C", 1);
+    expect_after_start("C", utf8_frame, [] {
         // From plain C, start only marks the switch as pending; use_utf8_characters later changes
         // LC_CTYPE alone.
-        frame::start(utf8_frame);
         EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
         frame::use_utf8_characters();
         EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C.UTF-8");
         EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C");
     });
-    expect_in_child([] {
-        setenv("LC_ALL", "C.UTF-8", 1);
+    expect_after_start("C.UTF-8", utf8_frame, [] {
         // C.UTF-8 decodes the test character as one, so nothing changes.
-        frame::start(utf8_frame);
         EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C.UTF-8");
     });
     // The other programs keep the environment's character handling.
-    expect_in_child([] {
-        setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
+    expect_after_start("de_DE.ISO-8859-1", plain_frame, [] {
         // Step none leaves character handling as the environment set it.
-        frame::start(plain_frame);
         EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "de_DE.ISO-8859-1");
     });
-    unsetenv("LOCPATH");
 }
 
 TEST(Start, NumericStepsUseAFullStop)
 {
-    const std::string dir = testsupport::built_locale_dir("de_DE.UTF-8", "de_DE", "UTF-8");
-    ASSERT_FALSE(dir.empty());
-    setenv("LOCPATH", dir.c_str(), 1);
-    expect_in_child([] {
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        frame::start(plain_frame);
+    const built_locale german("de_DE", "UTF-8");
+    ASSERT_FALSE(german.dir.empty()) << "localedef could not build de_DE.UTF-8";
+    expect_after_start("de_DE.UTF-8", plain_frame, [] {
         // The German locale writes decimals with a comma when no numeric step applies.
         EXPECT_STREQ(localeconv()->decimal_point, ",");
     });
-    expect_in_child([] {
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        frame::start(numeric_c_frame);
+    expect_after_start("de_DE.UTF-8", numeric_c_frame, [] {
         EXPECT_STREQ(localeconv()->decimal_point, ".");
         EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
     });
-    expect_in_child([] {
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
+    expect_after_start("de_DE.UTF-8", numeric_utf8_frame, [] {
         // Only LC_NUMERIC moves to C.UTF-8; other categories such as LC_TIME keep the
         // environment's locale.
-        frame::start(numeric_utf8_frame);
         EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
         EXPECT_STREQ(setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
     });
     // C.UTF-8 has the numbers of C: from C nothing changes.
-    expect_in_child([] {
-        setenv("LC_ALL", "C", 1);
+    expect_after_start("C", numeric_utf8_frame, [] {
         // plain_c_locale(LC_NUMERIC) holds, so start makes no setlocale call and the name stays
         // "C".
-        frame::start(numeric_utf8_frame);
         EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_STREQ(localeconv()->decimal_point, ".");
     });
-    unsetenv("LOCPATH");
 }
 
 // No file a program opens may land on a closed standard descriptor, and
